The "all" benchmark scene shows what a fully loaded frame costs, but not where the cost goes. It puts clouds, exhaust, shots, flares and the rim band into one frame, and the simpler scenes do not share its set-up, so subtracting them from it proves nothing. Please add scenes that build "all" up one part at a time, at its own place and under its own camera, so that the step between neighbours is the cost of one part. Also add the full load seen from the cockpit. Existing scenes must keep their names, their relative order and what they draw.

The "all" scene is a good worst case and a poor diagnostic. Its set-up starts from the clouds scene, moves the camera with lookFromBehind, fills the exhaust pool, fills the shot and flare pools, and sets craft.drive to -6. When that frame gets slower, the number says only that something in the heap got slower. The next question is always which part it was, and the table has no scene that answers it.

The obvious workaround is to subtract the smaller scenes, and the set-up code shows why this fails. setUpShotsScene begins from setUpStartScene, so the craft sits at its start position with the clouds off. setUpAllScene begins from setUpCloudsScene, which turns the clouds on and probably lifts the craft into the cluster as well. The terrain and sky behind the particles therefore differ between the two scenes, and the difference mixes several causes.

The "clouds" scene is closer, but it has a similar flaw. setUpAllScene calls lookFromBehind after setUpCloudsScene, so "all" is drawn under a different camera from "clouds", which probably keeps the start camera. Subtracting "clouds" from "all" gives the exhaust pool, the shot pool, the flare pool, the rim band and a change of view, all in one figure. Shots and flares cannot be separated at all, because a single function fills both pools.

What I want is a ladder. The first rung has the place and the camera of "all" and none of its load. Each further rung keeps everything below it and adds one part: clouds, then exhaust, then shots, then flares. The last rung adds the drive value that makes the rim band pulse, and that rung is the existing "all". Every difference between neighbours then has a single cause, and the steps add up to the whole.

The alternative is a set of scenes that each hold one part alone on top of the bare view. I prefer the cumulative form because of the particles. resetSimulation puts the random generator back to its start, and the spawns probably draw from it, so flares spawned without the exhaust and the shots before them would probably land elsewhere. In the ladder each scene is an exact prefix of the set-up of "all", so a pool holds the same particles in every scene that fills it.

The code can express this directly, with each set-up function calling the previous one and then adding its own part. A function with a part count or a set of flags would also work, but BenchScene stores a setUp pointer that takes no arguments, so every scene would still need a small wrapper. The chain needs no new type, and it makes it hard to change one rung and forget the ones above it. The price is that the order of the functions matters, which deserves a comment.

For the ladder to have separate rungs for shots and flares, fillShotAndFlarePools has to become two functions. The two halves work on different pools and share no local state, so the cut is clean. The loops, lives and time steps stay as they are. What must hold is the order: both callers today fill shots first and flares second, so both must go on doing so, or the generator would probably hand out its numbers differently. setUpShotsScene therefore calls the two halves in that order.

The refactored "all" must leave exactly the state it leaves now. The bare rung runs setUpStartScene, places the craft at insideCloudCluster and calls lookFromBehind, and the next rung sets controls.cloudsShown to 1. Today the clouds flag is set before the camera moves, and in the ladder it is set after. The two write different records, so this swap has no effect. The exhaust, the shots, the flares and the drive then follow in today's order, and the drive is still set last, after every spawn.

There is one detail about the exhaust rung. fillExhaustPool sets a lift on the craft as well as filling the pool, and I believe that lift stays set afterwards. Whatever the drawing does with it, such as a brighter nozzle or another HUD value, belongs to that step and not to the bare view. I would rather say so in a comment than reset the lift, because resetting it would change what "all" draws today.

The cockpit view needs its own full-load scene. setUpCockpitScene shows that view only from the start scene, with no clouds or particles, while "all" is drawn only from behind. A scene that runs the whole "all" set-up and then switches the camera to the cockpit compares the two views under the same load. Spawned particles are placed from the craft state and not from the camera, so switching afterwards leaves the pools alone. The three camera assignments move into a helper, so both cockpit scenes use the same view.

Here is what the numbers mean in practice. Today "all" minus "clouds" covers 150 exhaust slots, 65 shot slots, 40 flare slots, the drive going from 0 to -6 and the camera change. With the ladder, "all-flares" minus "all-shots" covers the 40 flare slots alone, because both scenes have the same clouds, exhaust, shots and camera. Likewise "all" minus "all-flares" covers only the drive, which is 0 in the first-named scene's predecessor and -6 in "all" itself.

In the table the new rungs go directly before "all", so that results printed in table order read as the ladder, and the cockpit version goes directly after it. benchSceneCount comes from sizeof, so it follows the table. The existing entries keep their names and their order relative to each other, but "all" moves to a later index and is no longer the last entry. I still have to check that nothing addresses scenes by index. A run over the whole table also takes longer, since it has six more scenes to draw.

A test should first pin that "all" is unchanged: the craft, camera and controls records and the three pools after its set-up should equal those from the present code. It should then pin the prefix property. After "all-shots", countLiveParticles should find no flares in flarePool, and shotPool should match the one "all" leaves, byte for byte. After "all-bare", all three pools should be empty and cloudsShown should be 0. Finally, "all-cockpit" should differ from "all" only in the camera record.

@@ -1,5 +1,11 @@
 // The benchmark's fixed scenes (bench_scenes.h). Each writes the shared
 // records it draws from: craft, flight, controls, camera, the particle pools.
+//
+// The "all-" scenes take "all" apart. From "all-bare" up to "all", each scene
+// keeps everything of the one before it in benchScenes and adds one part, at
+// the same place and under the same camera, so the difference between two
+// neighbours is the cost of that part. "all-cockpit" is "all" as the cockpit
+// camera sees it.
 #include "bench_scenes.h"
 
 #include <GL/gl.h>
@@ -37,15 +43,21 @@
     spawnParticles(exhaustLife, exhaustPoolCapacity, ParticleKind::exhaust, exhaustPoolCapacity, exhaustPool);
 }
 
-// Shots fired every 0.05 s so they string out ahead of the craft, and a sky
-// full of flares; then every free slot is filled.
-void fillShotAndFlarePools()
+// Shots fired every 0.05 s so they string out ahead of the craft; then every
+// free slot is filled.
+void fillShotPool()
 {
     for (int step = 0; step < shotPoolCapacity; ++step) {
         spawnParticles(30.0f, 0, ParticleKind::shot, shotPoolCapacity, shotPool);
         updateParticles(shotPool, shotPoolCapacity, 0.05f);
     }
     spawnParticles(30.0f, shotPoolCapacity, ParticleKind::shot, shotPoolCapacity, shotPool);
+}
+
+// A sky full of flares, let go every 0.5 s; then every free slot is filled.
+// A scene with shots as well fills the shots first.
+void fillFlarePool()
+{
     for (int step = 0; step < flarePoolCapacity; ++step) {
         spawnParticles(100.0f, 0, ParticleKind::flare, flarePoolCapacity, flarePool);
         updateParticles(flarePool, flarePoolCapacity, 0.5f);
@@ -62,14 +74,20 @@
     camera.distance = -7.0f;
 }
 
-void setUpCockpitScene()
-{
-    setUpStartScene();
+// From the pilot's seat, looking straight ahead.
+void lookFromCockpit()
+{
     camera.mode = CameraMode::cockpit;
     camera.yaw = 0.0f;
     camera.pitch = 0.0f;
 }
 
+void setUpCockpitScene()
+{
+    setUpStartScene();
+    lookFromCockpit();
+}
+
 void setUpThrustScene()
 {
     setUpStartScene();
@@ -81,7 +99,8 @@
 {
     setUpStartScene();
     lookFromBehind();
-    fillShotAndFlarePools();
+    fillShotPool();
+    fillFlarePool();
 }
 
 void setUpCloudsScene()
@@ -91,13 +110,54 @@
     controls.cloudsShown = 1;
 }
 
+// "all" built up part by part: each set-up below calls the one before it and
+// adds its own part. Keep the order: every scene is then a prefix of "all",
+// and a pool holds the same particles in each scene that fills it.
+
+// The place and the camera of "all", with empty pools and the clouds off.
+void setUpAllBareScene()
+{
+    setUpStartScene();
+    craft.position = insideCloudCluster;
+    lookFromBehind();
+}
+
+void setUpAllCloudsScene()
+{
+    setUpAllBareScene();
+    controls.cloudsShown = 1;
+}
+
+// The lift that fillExhaustPool leaves on the craft belongs to this step.
+void setUpAllExhaustScene()
+{
+    setUpAllCloudsScene();
+    fillExhaustPool();
+}
+
+void setUpAllShotsScene()
+{
+    setUpAllExhaustScene();
+    fillShotPool();
+}
+
+void setUpAllFlaresScene()
+{
+    setUpAllShotsScene();
+    fillFlarePool();
+}
+
 void setUpAllScene()
 {
-    setUpCloudsScene();
-    lookFromBehind();
-    fillExhaustPool();
-    fillShotAndFlarePools();
+    setUpAllFlaresScene();
     craft.drive = -6.0f;  // the rim band pulses
+}
+
+// The same load under the other camera; the pools do not depend on the view.
+void setUpAllCockpitScene()
+{
+    setUpAllScene();
+    lookFromCockpit();
 }
 
 }  // namespace
@@ -131,6 +191,12 @@
     {"thrust", setUpThrustScene, renderFrame},
     {"shots", setUpShotsScene, renderFrame},
     {"clouds", setUpCloudsScene, renderFrame},
+    {"all-bare", setUpAllBareScene, renderFrame},
+    {"all-clouds", setUpAllCloudsScene, renderFrame},
+    {"all-exhaust", setUpAllExhaustScene, renderFrame},
+    {"all-shots", setUpAllShotsScene, renderFrame},
+    {"all-flares", setUpAllFlaresScene, renderFrame},
     {"all", setUpAllScene, renderFrame},
+    {"all-cockpit", setUpAllCockpitScene, renderFrame},
 };
 const int benchSceneCount = sizeof(benchScenes) / sizeof(benchScenes[0]);
